When the HART library cannot be loaded, the notice always says that its file was not found. That is wrong when the file is in the data folder but the system loader refuses it, for example because it was built for another architecture or a library it depends on is missing. The user then looks for a file that is already there.

In that case the notice should say that the file was found but does not load, and give the loader's reason if there is one. The existing text for a missing file or an unknown data folder, the once-per-run rule and the error code must stay.

The load step in LoadLibrary builds the path of the library file and calls platform::LoadModule on it. If that leaves FLibrary null, it raises the notice and sets FLastError to HART_ERR_LIBRARY_NOT_LOADED. RaiseLibraryNotice receives only the path, and it has one sentence to put it into: the file was not found.

That sentence is a guess. LoadModule returns null for any failure, and a missing file is just one of them. A file built for another architecture, a damaged file and a file whose own dependency is missing all give the same null pointer. For each of these the notice states something false, because the file is in the folder that the notice names.

This matters because the notice comes at most once per run, so it is the user's main clue. Someone who reads that the file is missing will look in the folder, find the file there, and have nothing further to go on. Copying the same file again does not help if the real trouble is a missing dependency. The loader knows the actual cause, and platform::LastLoadError is declared to tell why LoadModule returned null, but the load step does not ask it.

One simple option is to append the loader's message to the existing sentence. I reject it because the sentence would still claim that the file was not found, and the message after it would contradict that claim. Another option is to test for the file before calling LoadModule and skip the load when it is absent. That changes when a load is attempted and leaves a gap between the test and the load, so I prefer to try the load first and look for an explanation only after it fails.

So the load attempt moves into a helper, LoadFromDataFolder, which returns the module or fills a small LoadFailure record. The record holds the path, whether the file is there, and the loader's reason. LoadLibrary calls the helper only while FLibrary is null, which is one of the two conditions it tests today before a load, and hands the record to RaiseLibraryNotice. A separate function, LibraryNoticeText, turns the record into the text, so the choice of wording is kept apart from the locking and the call of the notifier.

The order inside the helper matters. The loader's message has to be read straight after the failed LoadModule, before platform::FileExists runs. A loader interface typically keeps only its latest error, and on some systems an unrelated file query can overwrite it. Reading the message first costs nothing and makes the result independent of how FileExists is implemented.

The rule that only an absolute per-user folder is used has to survive the move. With an empty folder the helper still composes the path from kUnknownDataFolder for the notice, and it returns null before it reaches LoadModule. In that case fileFound keeps its default of false, so the user gets the same sentence as today. I also do not call FileExists on that path, because it begins with a literal $HOME and does not name a real file.

The loader's message needs a little cleaning before it goes into a sentence. Some loaders begin it with the full path of the file and a colon, and the notice has already given that path. Messages from other systems can end in a line break. LoaderReason therefore removes the leading path when it matches exactly, and OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The path is compared before the blanks are collapsed, because a folder name may itself contain two spaces in a row.

Take the path /data/app/libhart.so and a file built for a 32-bit system, where the loader says "/data/app/libhart.so: wrong ELF class: ELFCLASS32". The present lines produce "Файл библиотеки /data/app/libhart.so не обнаружен." The new lines find the file, remove the leading path from the message and produce "Файл библиотеки /data/app/libhart.so найден, но не загружается. Причина: wrong ELF class: ELFCLASS32".

Now suppose the same file is sound but needs another library, and the loader says "libdep.so.1: cannot open shared object file: No such file or directory". The present text is the same false sentence as before. In the new text this message does not begin with the path of our file, so it stays whole after "Причина: ". The user then learns that libdep.so.1 is the missing file, which is the one fact that leads to a repair. If the file /data/app/libhart.so itself is absent, the text is the present one, character for character.

The loader may also give no message, or one made up only of blanks. The reason is then empty, and the notice ends after the statement that the file was found but does not load. That is still true and still more useful than the present text, and a label with nothing after it would look like a fault in the notice. If the file disappears between the failed load and the check, the notice calls it missing, which is correct at that moment.

What the rest of the program relies on does not move. LibraryNoticePending.exchange(false) still decides whether a notice is raised, FLastError still becomes HART_ERR_LIBRARY_NOT_LOADED, and the result is still 0. The caption stays "Ошибка", and the notifier still receives a caption and a text, so the presenter that the main window installs through SetLibraryNotifier needs no change. That presenter probably shows the text as it comes, so a longer sentence should suit it, and the reason adds no line breaks of its own.

The extra work is limited to failed loads: one query for the message and one check for the file. A failed object probably tries the load again on later calls, so both can run more than once, but they are small next to the load attempt that precedes them. One point still has to be checked: the notice is meant to be UTF-8, and I expect LastLoadError to return UTF-8 as well, but its declaration does not say so.

A test should put a file of plain text under the library's name in a temporary data folder, install a recording notifier and create a CHART. It should expect one notice that contains the path and "найден, но не загружается", and should not compare the reason word for word, since that text belongs to the system. The same test should confirm that the error code is HART_ERR_LIBRARY_NOT_LOADED. Two more cases, an empty folder and an unknown data folder, should pin the old sentence exactly, so that the new wording cannot leak into them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Why a load attempt gave no module; the notice is worded from it.
+struct LoadFailure {
+    std::string path;       // the library file the program looked for
+    bool fileFound = false; // true: the file is there, but the loader refused it
+    std::string reason;     // the loader's message on one line; empty when it gave none
+};
+
 // Where the library would stand when no per-user folder can be determined: the
 // notice then tells the user which folder the program looks in.
 constexpr const char* kUnknownDataFolder = "$HOME/.local/share/TANVOR/Ombrel/";
@@ -20,6 +27,34 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
+// The text with every run of spaces, tabs and line breaks turned into one space
+// and none left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The loader's message as the notice quotes it. Some loaders put the file's path
+// in front; the notice names the path itself, so it is dropped here. The path is
+// compared first, because OneLine may change the blanks inside it.
+std::string LoaderReason(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        return OneLine(message.substr(prefix.size()));
+    return OneLine(message);
+}
+
 std::mutex& NotifierMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,14 +65,46 @@
     return notifier;
 }
 
-void RaiseLibraryNotice(const std::string& path) {
+// A missing file and a file that the loader refuses need different repairs, so
+// the user is told which of the two it is.
+std::string LibraryNoticeText(const LoadFailure& failure) {
+    if (!failure.fileFound)
+        return "Файл библиотеки " + failure.path + " не обнаружен.";
+    std::string text = "Файл библиотеки " + failure.path + " найден, но не загружается.";
+    if (!failure.reason.empty())
+        text += " Причина: " + failure.reason;
+    return text;
+}
+
+void RaiseLibraryNotice(const LoadFailure& failure) {
     LibraryNotifier notifier;
     {
         std::lock_guard<std::mutex> lock(NotifierMutex());
         notifier = Notifier();
     }
     if (notifier)
-        notifier("Ошибка", "Файл библиотеки " + path + " не обнаружен.");
+        notifier("Ошибка", LibraryNoticeText(failure));
+}
+
+// Loads the library file from the data folder. Null when that fails; failure
+// then tells the path and what is known of the cause.
+//
+// Only an absolute per-user folder is used: without one nothing is loaded, so
+// the library can never come from the working folder or the loader's search path.
+void* LoadFromDataFolder(const std::string& folder, LoadFailure& failure) {
+    failure.path = (folder.empty() ? std::string(kUnknownDataFolder) : folder) +
+                   platform::HartLibraryFileName();
+    if (folder.empty())
+        return nullptr;
+    if (void* module = platform::LoadModule(failure.path))
+        return module;
+
+    // Read before the file is looked up: that call may replace the message.
+    const std::string message = platform::LastLoadError();
+    failure.fileFound = platform::FileExists(failure.path);
+    if (failure.fileFound)
+        failure.reason = LoaderReason(message, failure.path);
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +141,10 @@
     if (DataFolder != folder)
         DataFolder = folder;
 
-    // Only an absolute per-user folder is used: without one nothing is loaded,
-    // so the library can never come from the working folder or the loader's
-    // search path.
-    const std::string path = (folder.empty() ? std::string(kUnknownDataFolder) : folder) +
-                             platform::HartLibraryFileName();
-    if (!FLibrary && !folder.empty())
-        FLibrary = platform::LoadModule(path);
+    // Filled in whenever FLibrary is still null after this step.
+    LoadFailure failure;
+    if (!FLibrary)
+        FLibrary = LoadFromDataFolder(folder, failure);
 
     if (FLibrary) {
         // A held HART object is kept: a second one would be lost with its port.
@@ -95,7 +159,7 @@
     }
 
     if (LibraryNoticePending.exchange(false))
-        RaiseLibraryNotice(path);
+        RaiseLibraryNotice(failure);
     FLastError = HART_ERR_LIBRARY_NOT_LOADED;
     return 0;
 }
